A custom index directory written as "~/idx" is taken literally today. The result is a relative path whose first folder is named "~", so the store does not land in the user's home. Such values are common wherever no shell has expanded them, for example in a settings file.

A custom directory whose first component is exactly "~" should resolve to the user's home folder, chosen by the same rules as for the per-user cache. Other custom directories, including "~name/idx" and "./~/idx", must stay as written. If no home folder can be found, the directory should also stay as written.

For a Custom location, resolve_index_directory returns custom->directory as it stands. The tilde is a shell convention and means nothing to std::filesystem, so a value that reaches this function with "~" in front is an ordinary relative path. Whoever uses it then works with a folder called "~" under the current working directory. That is wrong twice over: the store is not where the user asked for it, and its place depends on where the process was started.

This function is the right place for the translation because it already receives a UserFolderLookup, which can answer where the user's home is. Doing it in whatever reads the setting would mean repeating the home lookup there. It would also bypass the seam that lets tests supply their own environment instead of changing the real one.

The rule for finding the home already exists inside user_cache_folder: HOME if it is usable, then the password database home, each passed through absolute_folder so that an unset, empty or relative value is skipped. I don't want a second copy of that order, because the two could drift apart and "~/.cache" could then mean something different from the default cache's parent. I therefore move the rule into a small helper, home_folder, and let user_cache_folder call it once after its XDG_CACHE_HOME branch. Both home branches append ".cache" and "kelvon" today, so merging them changes no result. The password database is still consulted only when HOME is unusable.

For the expansion itself I compare the first path component with "~" rather than looking at the first character. "~name/idx" has "~name" as its first component, so it is left alone. Resolving another user's home would need a password database lookup by name, which UserFolderLookup does not offer. Walking the components also handles a doubled separator safely. If I cut two characters off "~//idx" and joined the rest, I would be joining "/idx", and operator/ replaces the left side when the right side is absolute. By component, the parts after "~" contain no root, so "~//idx" gives the home folder followed by "idx".

With HOME set to "/home/u", a Custom directory of "~/idx" comes back as "~/idx" under the present lines and as "/home/u/idx" under the new ones. A bare "~" becomes "/home/u". If HOME is "work", which is relative, and the password database says "/home/u", the result for "~/idx" is still "/home/u/idx". By contrast, "/elsewhere/idx" is returned unchanged in both versions, and no lookup function is called for it.

The case that needs a decision is a tilde with no usable home. Returning none is tempting, but the header promises none only for Disabled or for a missing per-user cache folder, and here XDG_CACHE_HOME may well be set. I keep the directory as written, which is today's result and also how shells commonly treat a tilde they cannot expand. The documented contract then stays true without touching the declaration.

One existing behaviour does change on purpose: somebody who really wants a folder named "~" in the working directory can no longer get it by writing "~/idx" while a home is known. Writing "./~/idx" still works, because the first component is then ".". The comment at the Custom branch also needs a word, since it says that this branch skips the cache lookup. That remains true, but a leading "~" now asks for the home folder, and a reader should learn that there. The summary at the top of the file says that Custom returns its own directory, so it needs the same qualification.

A test should pin down "~/idx" and "~" with HOME set, the fallback to the password database home, and the unchanged results for "~name/idx", "./~/idx" and an absolute directory. It should also cover "~//idx", because that is the input a string-based rewrite would get wrong, and "~/idx" with neither source available. The existing expectations for user_cache_folder already guard the order of sources that I am moving, and the one for a Custom "/elsewhere/idx" guards the plain path.

@@ -4,7 +4,7 @@
  * user_cache_folder tries XDG_CACHE_HOME, then HOME, then the password database home, passing each
  * through absolute_folder so that an unusable value falls through to the next. The Default
  * location adds "repositories" and the root's BLAKE3 key to that folder, Custom returns its own
- * directory, and Disabled gives none.
+ * directory with a leading "~" replaced by the user's home folder, and Disabled gives none.
  */
 #include "index/index_location.h"
 
@@ -57,6 +57,31 @@
   return folder;
 }
 
+// HOME when it is usable, else the password database home. The database is only read when HOME is
+// not usable.
+std::optional<std::filesystem::path> home_folder(const UserFolderLookup& lookup) {
+  if (auto home = absolute_folder(lookup.environment_variable("HOME"))) return home;
+  return absolute_folder(lookup.password_database_home());
+}
+
+// "~" and "~/idx" become the home folder and "idx" inside it. Only a first component of exactly
+// "~" counts, so "~name/idx" and "./~/idx" come back as written, and so does every directory when
+// there is no home folder.
+std::filesystem::path expand_home(const std::filesystem::path& directory,
+                                  const UserFolderLookup& lookup) {
+  auto part = directory.begin();
+  if (part == directory.end() || *part != "~") return directory;
+  const auto home = home_folder(lookup);
+  if (!home) return directory;
+  // Joining by component keeps "~//idx" inside the home folder; appending the remaining text
+  // "/idx" would replace the home folder, because that text is an absolute path.
+  std::filesystem::path expanded = *home;
+  for (++part; part != directory.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 UserFolderLookup system_user_folder_lookup() {
@@ -67,10 +92,7 @@
   if (auto cache = absolute_folder(lookup.environment_variable("XDG_CACHE_HOME"))) {
     return *cache / "kelvon";
   }
-  if (auto home = absolute_folder(lookup.environment_variable("HOME"))) {
-    return *home / ".cache" / "kelvon";
-  }
-  if (auto home = absolute_folder(lookup.password_database_home())) {
+  if (auto home = home_folder(lookup)) {
     return *home / ".cache" / "kelvon";
   }
   return std::nullopt;
@@ -88,9 +110,9 @@
     const UserFolderLookup& lookup) {
   if (std::holds_alternative<IndexLocation::Disabled>(location.value)) return std::nullopt;
   // A Custom directory skips the cache lookup entirely, so it is used even when no per-user cache
-  // folder exists.
+  // folder exists. A leading "~" is the one case that needs the lookup, to find the home folder.
   if (const auto* custom = std::get_if<IndexLocation::Custom>(&location.value)) {
-    return custom->directory;
+    return expand_home(custom->directory, lookup);
   }
   auto cache = user_cache_folder(lookup);
   if (!cache) return std::nullopt;
